The rich text tests leave gaps that a regression could slip through. Tag stripping is checked with a single, fully valid input, so nothing pins down that refused tags survive it. The base weight is only tried with a colour tag, nested colours are not tried under a faded base, and the label is only tested with its default weight and full alpha. Please extend the tests so that every table case also covers tag stripping and the function behind a label's runs, add more nesting and stray-tag inputs, and cover bold and faded bases, including through a label.

The two tables hold the strongest description of the markup in this file, but they exercise only one function. Each loop passes c.text to ParseRichText with kBase and compares the result with c.runs. StripRichText gets one check of its own, on "<b>Level</b> <color=#FFFFFF>2</color>", where both tags are valid. TextRuns, which a label uses to produce its runs, is reached only through Text::Runs() in the last test.

That leaves a real hole around stripping. RichText.h promises that StripRichText removes the tags that ParseRichText understands, so a refused tag has to stay. Take "<color=>x" from the second table. The parser is held to one run with the text "<color=>x", but nothing says what StripRichText returns for it. If stripping removed anything between angle brackets, it would return "x", and the present checks would still pass because "Level 2" is right either way. With the new check the expected value is "<color=>x", so that fault would show.

The expected stripped text need not be written into each row. It is the text of the expected runs put together, since the runs hold exactly what is left once the understood tags are gone. For "<b>x</color>" the expected run is "x</color>", and that is also what stripping must give. I therefore put the checks for one case into a helper, ExpectRuns, which compares the parser, TextRuns with richText set, and StripRichText against the same row. A third column in RichCase would repeat the same information by hand and could drift away from the runs.

The helper builds the joined text from c.runs and not from the result of ParseRichText. If it compared one function's output with the other's, a fault common to both would cancel out. Three comparisons per row also make it less obvious which input failed, so SCOPED_TRACE carries c.text into each message, doing the job that the streamed c.text does in the loops today.

The valid table can take more nesting. A bold tag inside a bold tag, "<b>a<b>b</b>c</b>d", must give "abc" in bold and then "d" in the base weight, which catches a parser that treats bold as a plain switch and ends it at the first closing tag. Bold inside a colour must keep the colour on both sides. Two spellings of red must join into one run, because neighbouring runs merge by style and not by how the tag was written. An empty pair of tags between two letters must not split them, so "a<b></b>b" is the single run "ab". I also add eight digits and a quoted name, both of which the header allows.

For refused tags I add the mirror of the existing "<b>x</color>" row: a stray </b> inside a colour stays as text, and the following </color> still closes the colour. A second </b> after a matched pair is plain text in the base weight. An unknown tag around a valid one stays while the valid one still works, and a colour tag without its closing bracket is kept whole. I leave out overlapping tags such as a </b> that arrives while a colour opened later is still open, because the header does not settle what should happen there, and a test should not fix an accident.

The weight test parses with a bold base, but its input has only a colour tag, so it never asks what <b> and </b> do there. The base weight is not an open tag. It follows that "a<b>b</b>c" over a bold base is one bold run "abc", and that "a</b>b" keeps its stray closing tag as text. A parser that resets bold to false at </b> would return two runs for the first input, and these two checks would expose it.

Alpha has a similar gap, since the existing input has one colour tag and no nesting. The header says that a tag's alpha is multiplied by the base alpha, so the surrounding colour must not count. With a base alpha of 0.5, the input "a<color=#FF000080>b<color=#00FF00>c</color>d</color>e" should give 0.5 for "a", about 0.251 for "b", 0.5 again for "c", about 0.251 for "d" and 0.5 for "e". If the parser multiplied by the enclosing colour instead, "c" would come out at about 0.251, and no present check would notice. I compare with the same 1e-5 tolerance as the existing alpha check, because 128 / 255 has no exact float value.

For the label, the present test sets color and switches richText but never touches bold or the alpha. Runs() passes color, bold and richText on to TextRuns, so a label that lost its weight would go unnoticed. A separate test sets bold, checks the parsed runs, then turns richText off and checks that the whole text is still bold. It then calls SetAlpha(0.5f) and expects the run's colour to follow. The value 0.5 is stored unchanged, so exact equality is safe there.

The rest is upkeep. The comment at the top says that the tables go through the parser and that the last test goes through a label, and both statements need to match the wider checks. The existing rows and expectations all stay, and the new ones rest on the rules that RichText.h states, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how text with bold and colour tags is split into runs that each have one weight and one
- * colour. Tables pair an input with its expected runs and pass it through the parser with a fixed
- * base colour; the last test goes through a label, which either parses its text or hands it over
- * whole. What isn't a valid tag has to survive as plain text.
+ * colour. Tables pair an input with its expected runs, and each case is checked with a fixed base
+ * colour against the parser, the runs for a label and the text without tags. Other tests vary the
+ * base weight and alpha; the last two go through a label, which either parses its text or hands it
+ * over whole. What isn't a valid tag has to survive as plain text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     const char* text;
     std::vector<TextRun> runs;
 };
+
+// Stripping the tags has to leave exactly the text of the expected runs, so a refused tag stays there too.
+void ExpectRuns(const RichCase& c) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseRichText(c.text, kBase), c.runs);
+    EXPECT_EQ(TextRuns(c.text, kBase, false, true), c.runs);
+    std::string joined;
+    for (const TextRun& run : c.runs) joined += run.text;
+    EXPECT_EQ(StripRichText(c.text), joined);
+}
 
 TEST(RichTextTest, TagsBecomeStyledRuns) {
     // Neighbouring runs of equal style are joined, so two bold pieces give one "ab", and runs
@@ -42,9 +53,14 @@
         {"Last Action\n<b>x</b>", {{"Last Action\n", false, kBase}, {"x", true, kBase}}},
         {"<b></b>", {}},
         {"trailing<b>", {{"trailing", false, kBase}}},
+        {"a<b></b>b", {{"ab", false, kBase}}},
+        {"<b>a<b>b</b>c</b>d", {{"abc", true, kBase}, {"d", false, kBase}}},
+        {"<color=#FF0000>r<b>b</b>r</color>", {{"r", false, kRed}, {"b", true, kRed}, {"r", false, kRed}}},
+        {"<color=#FF0000>a</color><color=red>b</color>", {{"ab", false, kRed}}},
+        {"<color=#00FF00FF>g</color><color=\"red\">n</color>", {{"g", false, kGreen}, {"n", false, kRed}}},
     };
     for (const RichCase& c : cases)
-        EXPECT_EQ(ParseRichText(c.text, kBase), c.runs) << c.text;
+        ExpectRuns(c);
 }
 
 TEST(RichTextTest, WhatIsNotATagStaysInTheText) {
@@ -58,9 +74,13 @@
         {"<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>", false, kBase}}},
         {"<color=>x", {{"<color=>x", false, kBase}}},
         {"<b>x</color>", {{"x</color>", true, kBase}}},
+        {"<color=#FF0000>x</b></color>y", {{"x</b>", false, kRed}, {"y", false, kBase}}},
+        {"<b>x</b></b>", {{"x", true, kBase}, {"</b>", false, kBase}}},
+        {"<i><b>x</b></i>", {{"<i>", false, kBase}, {"x", true, kBase}, {"</i>", false, kBase}}},
+        {"<color=#FF0000", {{"<color=#FF0000", false, kBase}}},
     };
     for (const RichCase& c : cases)
-        EXPECT_EQ(ParseRichText(c.text, kBase), c.runs) << c.text;
+        ExpectRuns(c);
 }
 
 TEST(RichTextTest, BaseWeightAndAlphaCarryIntoTaggedRuns) {
@@ -76,6 +96,23 @@
     EXPECT_EQ(StripRichText("<b>Level</b> <color=#FFFFFF>2</color>"), "Level 2");
 }
 
+TEST(RichTextTest, BoldBaseIsNotAnOpenTag) {
+    // <b> adds nothing to a bold base, and </b> can't take the base weight away.
+    EXPECT_EQ(ParseRichText("a<b>b</b>c", kBase, true), (std::vector<TextRun>{{"abc", true, kBase}}));
+    EXPECT_EQ(ParseRichText("a</b>b", kBase, true), (std::vector<TextRun>{{"a</b>b", true, kBase}}));
+}
+
+TEST(RichTextTest, NestedColoursFadeWithTheBaseOnly) {
+    // The alpha of the colour around a tag doesn't count, so "c" is as opaque as the base.
+    const Color faded{1, 1, 1, 0.5f};
+    const auto runs = ParseRichText("a<color=#FF000080>b<color=#00FF00>c</color>d</color>e", faded);
+    const float half = 0.5f * 128.f / 255.f;
+    const float alphas[] = {0.5f, half, 0.5f, half, 0.5f};
+    ASSERT_EQ(runs.size(), 5u);
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_NEAR(runs[i].color.a, alphas[i], 1e-5f) << runs[i].text;
+}
+
 TEST(RichTextTest, TextWithoutRichTextKeepsTheTags) {
     Text label;
     label.text = "<b>x</b>";
@@ -87,4 +124,17 @@
     EXPECT_EQ(label.Runs(), (std::vector<TextRun>{{"x", true, kBase}}));
 }
 
+TEST(RichTextTest, LabelWeightAndAlphaReachItsRuns) {
+    Text label;
+    label.text = "a<b>b</b>";
+    label.color = kBase;
+    label.bold = true;
+    EXPECT_EQ(label.Runs(), (std::vector<TextRun>{{"ab", true, kBase}}));
+    label.richText = false;
+    EXPECT_EQ(label.Runs(), (std::vector<TextRun>{{"a<b>b</b>", true, kBase}}));
+    label.SetAlpha(0.5f);
+    const Color faded{kBase.r, kBase.g, kBase.b, 0.5f};
+    EXPECT_EQ(label.Runs(), (std::vector<TextRun>{{"a<b>b</b>", true, faded}}));
+}
+
 } // namespace
